The check on the room labels take accepts growth in any direction, as long as the designed place stays covered and the new room is free. A label should never grow upwards, a left-aligned one should not grow to the left, and a centred one should widen on both sides and shrink back when its text fits again. The tests should hold labels to this, because a one-sided shift moves text out of its designed place.

For a label whose geometry differs from its design, the helper requires that taken contains designed. If the width changed, it also requires that the label lies between the window's left and right edges. Neither condition says which way the label grew. The contract of giveTextRoom is more precise: the room lies to the right, or on both sides when the text is centred, and then below. So a label could break that contract, and these lines would still accept it.

Take a left-aligned label designed at QRect(100, 10, 100, 20) that ends up at QRect(60, 10, 180, 20) in a window 300 pixels wide. The present lines accept it: the new rectangle contains the old one, its left edge is 60 and its right edge is 239. Yet the text now starts 40 pixels too far to the left. With the sharper check, the comparison of the left edges fails, 60 against 100. A label that grew upwards would contain its design in the same way, so I compare the top edges too, and I do that for every label that took room.

I tie the left-edge check to Qt::AlignLeft instead of applying it to every label, because a centred label is meant to move its left edge. The helper is the right place for this rule, since it already visits each grown label and names it through SCOPED_TRACE. The windows that go through it therefore get the stricter check without a separate loop. The existing checks for containment and for the window's edges stay as they are.

The centred case needs its own test, because the helper cannot tell whether a centred label widened on one side or on both. I put a centred label at QRect(100, 10, 100, 20) between two buttons, one ending at x = 59 and the other starting at x = 240, which leaves 40 free pixels on each side. If the label widened only to the right, to QRect(100, 10, 140, 20), containment alone would still hold. The new test rejects that result, because the left edge has not moved, and the growth is 0 on the left against 40 on the right. I keep the two gaps equal on purpose: the contract does not say how a centred label shares unequal room, and a test should not settle that by accident.

The test compares the growth on the two sides instead of fixing the exact width, and it leaves overlaps and the window's edges to the helper. The helper must also return 1, so the test cannot pass without the label having grown. While the label is enlarged, designedGeometry must still give the designed rectangle, because that is what the way back depends on. Setting the text to "short" and calling giveTextRoom again must then restore exactly that rectangle, as it does for the left-aligned label in the test before it. Only the tests change, and the checks rest on behaviour that giveTextRoom already promises.

@@ -40,6 +40,11 @@
         ++grown;
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(taken.contains(designed));
+        // Room is taken beside and below, never above; only text that is not left-aligned may move left.
+        EXPECT_EQ(taken.top(), designed.top());
+        if (label->alignment().testFlag(Qt::AlignLeft)) {
+            EXPECT_EQ(taken.left(), designed.left());
+        }
         if (taken.width() != designed.width()) {
             EXPECT_TRUE(taken.left() >= 0 && taken.right() < window.width());
         }
@@ -177,6 +182,34 @@
     EXPECT_EQ(label->geometry(), QRect(10, 10, 100, 20));
 }
 
+// A centred label widens to both sides, so that its text stays centred where it was designed to be,
+// and gives the room on both sides back when its text fits again.
+TEST(TextRoom, ACentredLabelTakesRoomOnBothSidesAndGivesItBack)
+{
+    const QRect designed(100, 10, 100, 20);
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("a word ").repeated(40), &window);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(designed);
+    // The buttons leave as much free room on its left as on its right.
+    auto* before = new QPushButton(QStringLiteral("before"), &window);
+    before->setGeometry(10, 10, 50, 20);
+    auto* after = new QPushButton(QStringLiteral("after"), &window);
+    after->setGeometry(240, 10, 50, 20);
+    giveTextRoom(*label);
+    const QRect taken = label->geometry();
+    EXPECT_LT(taken.left(), designed.left());
+    EXPECT_EQ(designed.left() - taken.left(), taken.right() - designed.right());
+    EXPECT_EQ(expectRoomTakenOnlyWhereFree(window), 1);
+    EXPECT_EQ(designedGeometry(*label), designed);
+
+    label->setText(QStringLiteral("short"));
+    giveTextRoom(*label);
+    EXPECT_EQ(label->geometry(), designed);
+}
+
 // Controls drawn edge to edge with a label, as the layouts put a field beside its caption or one
 // instruction line under another, share a row or column with it by design: the label takes no room
 // past that, though there is free room behind the neighbour.
